Closing the window while the last word of a flash read is being fetched goes unnoticed, and the read can still replace the saved binary file and report success. Such a late stop should end the read like an earlier one: the red stopped line, a result of 1 and the previous file left alone.

ReadFlash calls OperationStopped() only at the top of the loop, before each ReadRegister call. A stop that arrives during a register read is therefore noticed when the next word is about to start. The last word has no next word: the loop condition address < range.end fails, and the code goes straight on to the trace and the file. If that last register read still returns a valid word, nothing looks at the stop again. This can probably happen, because the reply waits run the window's events, so the close and the reply can arrive in the same wait.

The range 2000-2004 shows it most plainly, because it holds a single word. The only stop test runs at 0x2000, before the read. If the window closes during that read and the word is valid, the present code continues to the file write. With one more test after the loop, the same case logs "Read flash stopped at 0x2004: no file written!" and returns 1. For 2000-2008, a stop during the first read is still reported at 0x2004, from inside the loop.

I could move the test to just after ReadRegister, but then a stop during the first read would be reported at 0x2000 instead of 0x2004, and a stop already pending at the start would cost one needless register read. Keeping the test before each word and repeating it once after the last avoids both. The message is then needed in two places, so I put the test and its red line in a small lambda, stoppedAt, next to failedAt. After the loop it receives range.end, which follows the existing meaning: the address where reading would have continued.

The final test comes before the trace output, so a late stop skips the trace as an earlier one does. A bad last word still goes through failedAt first. A test should set the stop while the only word of a range is being answered, then expect the result 1, the line naming the end address, and an existing file with unchanged bytes.

@@ -89,16 +89,21 @@
         tools.PrintLog(ui, QStringLiteral("Read flash failed at 0x%1: no file written!").arg(offset), ErrorColor);
         return 1;
     };
+    // True, after a red line, when the operation is to stop; the offset is where reading would go on.
+    const auto stoppedAt = [this](const QString &offset) {
+        if (!OperationStopped())
+            return false;
+        tools.PrintLog(ui, QStringLiteral("Read flash stopped at 0x%1: no file written!").arg(offset), ErrorColor);
+        return true;
+    };
     // Both ends are multiples of 4 and end lies above start, so at least one word is read and the
     // loop stops exactly at end.
     for (quint32 address = range.start; address < range.end; address += 4) {
         const QString offset = QString::number(address, 16);
         // A stop is looked for before each word, so it takes effect after the register read in
         // progress.
-        if (OperationStopped()) {
-            tools.PrintLog(ui, QStringLiteral("Read flash stopped at 0x%1: no file written!").arg(offset), ErrorColor);
+        if (stoppedAt(offset))
             return 1;
-        }
         const QString word = ReadRegister(offset);
         if (!IsFlashWord(word))
             return failedAt(offset);
@@ -107,6 +112,10 @@
         words += word;
         shown += ShownRegisterValue(offset, word);
     }
+    // The last word has no next one to notice a stop that came during its read: look once more
+    // before the file is replaced.
+    if (stoppedAt(QString::number(range.end, 16)))
+        return 1;
     qDebug().noquote() << "readFlashText" << shown;
     qDebug() << "size0" << shown.size();
 
